Buttons on the cloud disk page give too little feedback. The ordinary buttons and the view switch do not react to the pointer, no button has a pressed look, and the upload button, the dock buttons and a transfer row's action keep their darker outline while disabled. Please give every push button on the page a distinct pressed background, add hover feedback where it is missing, and lighten the outline of those three kinds while they are disabled. The existing hover looks of the category, upload and dock buttons, and all resting looks and sizes, should stay as they are.

The style sheet treats button states unevenly. The page-wide rule for `#cloudDiskPage QPushButton` has only a `:disabled` companion, which greys the text to `#c4c4c4`. The category, upload and dock buttons have a `:hover` rule, whereas the view switch has only `:checked` and `cloudDiskQueueRowAction` has no state rule at all. No rule uses `:pressed`, so holding a button down changes nothing that the sheet controls.

The disabled state has a related gap. The upload button, the dock buttons and the row action rest on a `#c9cbd0` border, which is darker than the `#e8e8e8` of ordinary buttons. When one of them is disabled, its text fades but the border keeps its full strength. This matters here because the page disables upload, batch push and batch delete until the cloud storage is ready, so users do meet that state.

The natural starting point is a page-wide `:hover` and `:pressed` rule next to the existing `:disabled` one. The weights need care, though. A pseudo-class adds to a selector's weight, so `#cloudDiskPage QPushButton:hover` outweighs the plain `QPushButton#cloudDiskCategory` rule even though that rule comes later. Whatever the general state rules set therefore reaches every special button as well, unless a state rule of equal weight follows.

For that reason the general rules set only the background. If they also set a border colour, a category button under the pointer would gain a visible frame, because its resting border is one transparent pixel. I could reset that border in the category's hover rule, but this rule comes after `:checked` and would then erase the `#111` frame of the selected category. Leaving borders out of the general rules avoids the conflict.

The general pressed background reaches most buttons, but not those with a later state rule that sets a background. The category hover rule sets `#fafafa`, and a button held down with the mouse is both hovered and pressed, so hover would win. The category therefore needs its own `:pressed` rule after `:hover`. A selected category that is held down then turns `#f0f0f0` and keeps its dark border.

The view switch needs different tones. Its tray is already `#fafafa`, so the general hover colour would be invisible there. I use `#f0f0f0` for hover and `#e8e8e8` for pressed. The hover rule goes before `:checked`, so the active view stays white under the pointer as it does today, and the pressed rule goes after `:checked`, so that the active view responds to a press too.

The upload button, the dock buttons and the row action want the same three rules: a `#111` border on hover, that border plus a `#f0f0f0` background when pressed, and an `#e8e8e8` border when disabled. Only the selector and the hover background differ. I would rather produce them from one small file-local function than write nine rules by hand, because the function also fixes the order of the three states. The result goes in through the numbered placeholders that both blocks already use for fonts.

The hover background has to be a parameter because of the new general rule. Upload and dock buttons are white under the pointer today, and without an explicit `white` they would pick up `#fafafa`. The row action already rests on `#fafafa`, so it passes that value and shows hover through its border alone. The multi-argument form of `arg` replaces all placeholders in one pass, so the inserted rules are not scanned again.

Two examples show the effect. A dock button held down with the mouse has a white background and a `#111` border under the present rules, exactly like a hovered one; under the new rules its background becomes `#f0f0f0`. A disabled upload button has `#c4c4c4` text inside a `#c9cbd0` border today; afterwards the text is the same and the border is `#e8e8e8`.

I considered adding `:focus` rules as well and decided against it. A push button normally takes focus on a mouse click, and Qt style sheets cannot tell that focus from keyboard focus, so every click would leave a lasting mark. Hover and pressed end by themselves. I also keep the new rules to colours: a border on the view switch, which has `border:0`, could change its size, and the page passes this sheet through `scale_style_sheet`, where pixel values are subject to scaling.

Several comments have to change along with the rules. The function comment speaks only of font declarations being filled in, the base block's comment lists five placeholders, and the second block's comment says that the card name's font is its only one. The closing remark about block order gains another reason: the dock's hover rule now weighs the same as the general hover rule, so in the opposite order a hovered dock button would lose its white background.

The page and its test both call `cloud_disk_style_sheet` with one argument, and that signature stays. A test for this should check that no `%1` to `%6` survives in the returned string, and that each `:pressed` rule follows the `:hover` rule of the same selector. It should also pin the view switch order of hover, checked, pressed. A rendering check of a held and a disabled upload button would cover the cascade itself, provided that the custom button classes paint through the style sheet, which they probably do but which still has to be checked.

@@ -7,8 +7,28 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The state rules of the outlined buttons matched by `selector`: the upload button, the dock's
+// buttons and the action of a transfer row. They rest on a darker border than the page's other
+// buttons, so hover and pressed turn it black and disabled fades it to the ordinary border colour.
+// The order matters, because the three rules weigh the same: a button held down with the mouse is
+// hovered too, and pressed has to win. `hover_background` is the button's resting background;
+// without it the page-wide hover rule would tint the button.
+QString outlined_button_states(const QString& selector, const QString& hover_background)
+{
+    return QStringLiteral(
+               "%1:hover { background:%2; border-color:#111; }\n"
+               "%1:pressed { background:#f0f0f0; border-color:#111; }\n"
+               "%1:disabled { border-color:#e8e8e8; }\n")
+        .arg(selector, hover_background);
+}
+
+}  // namespace
+
 // Builds the page's whole look as one string and returns it without touching any widget. Two
-// blocks of rules are filled with font declarations from ui_font_css and then joined. Rules find
+// blocks of rules are filled with font declarations from ui_font_css and state rules from
+// outlined_button_states, and then joined. Rules find
 // their widgets by object name, so renaming a widget elsewhere silently drops its styling. Many
 // rules here have equal weight, one id plus one type, and in that case the later rule wins; the
 // order of rules within a block, and of the two blocks, is therefore part of the result.
@@ -21,13 +41,23 @@
     // General button rules come first and the category, upload and view-switch rules after them:
     // all weigh the same, so moving the general ones down would undo the special padding and
     // borders. The five fonts are matched by position: %1 heading, %2 checked category, %3
-    // breadcrumb, %4 both side titles, %5 storage text. Where a declaration follows a placeholder
-    // directly, as with %1, the inserted text has to end with its own semicolon.
+    // breadcrumb, %4 both side titles, %5 storage text. %6 is the upload button's state rules.
+    // Where a declaration follows a placeholder directly, as with %1, the inserted text has to end
+    // with its own semicolon.
+    //
+    // A pseudo-class adds to a rule's weight, so the general hover and pressed rules outweigh the
+    // plain rules of the special buttons, even those further down. They set the background alone:
+    // a border colour would also frame the category buttons, whose border is transparent at rest.
+    // Where a special button needs another look, its own state rule weighs the same as the general
+    // one and wins by coming later. In the view switch hover stands before checked, which keeps the
+    // active view white under the pointer, and pressed stands after both.
     const QString base =
         QStringLiteral(
             "#cloudDiskPage { background:#ffffff; color:#111111; }\n"
             "#cloudDiskPage QPushButton { background:white; border:1px solid #e8e8e8; border-radius:9px; "
             "padding:0 10px; min-height:30px; font-size:12px; color:#666; }\n"
+            "#cloudDiskPage QPushButton:hover { background:#fafafa; }\n"
+            "#cloudDiskPage QPushButton:pressed { background:#f0f0f0; }\n"
             "#cloudDiskPage QPushButton:disabled { color:#c4c4c4; }\n"
             "#cloudDiskPage QPushButton, #cloudDiskPage QComboBox, #cloudDiskPage QLineEdit { min-height:30px; }\n"
             "#cloudDiskHeading { %1 color:#111111; }\n"
@@ -35,17 +65,20 @@
             "padding:9px 11px; min-height:16px; font-size:12.5px; }\n"
             "QPushButton#cloudDiskCategory:checked { border-color:#111; background:white; color:#111; %2 }\n"
             "QPushButton#cloudDiskCategory:hover { background:#fafafa; }\n"
+            "QPushButton#cloudDiskCategory:pressed { background:#f0f0f0; }\n"
             "#cloudDiskMain, #cloudDiskStorageFrame { background:white; border:1px solid #e8e8e8; "
             "border-radius:12px; }\n"
             "#cloudDiskLeft, #cloudDiskLocationsContent, #cloudDiskFileScrollArea, #cloudDiskBodyScroll, "
             "#cloudDiskBodyContent { background:white; border:0; }\n"
             "QPushButton#cloudDiskUploadButton { min-height:38px; padding:0 16px; font-size:12.5px; "
             "border-color:#c9cbd0; }\n"
-            "QPushButton#cloudDiskUploadButton:hover { border-color:#111; }\n"
+            "%6"
             "#cloudDiskViews { background:#fafafa; border-radius:9px; }\n"
             "#cloudDiskViews QPushButton { border:0; padding:0; min-height:28px; max-height:28px; "
             "background:transparent; border-radius:7px; }\n"
+            "#cloudDiskViews QPushButton:hover { background:#f0f0f0; }\n"
             "#cloudDiskViews QPushButton:checked { background:white; color:#111; }\n"
+            "#cloudDiskViews QPushButton:pressed { background:#e8e8e8; }\n"
             "#cloudDiskFileCount, #cloudDiskPicked { color:#9a9a9a; font-size:11.5px; }\n"
             "#cloudDiskBreadcrumb { %3 }\n"
             "#cloudDiskSideTitle { %4 color:#6b6b6b; }\n"
@@ -70,14 +103,17 @@
             "border-radius:9px; background:white; color:#6b6b6b; font-size:12px; }\n")
             .arg(ui_font_css(page, 18, kWeightSemiBold), ui_font_css(page, 12.5, kWeightNormal),
                  ui_font_css(page, 13.5, kWeightSemiBold), ui_font_css(page, 12, kWeightNormal),
-                 ui_font_css(page, 13, kWeightSemiBold));
+                 ui_font_css(page, 13, kWeightSemiBold),
+                 outlined_button_states(QStringLiteral("QPushButton#cloudDiskUploadButton"),
+                                        QStringLiteral("white")));
 
     // listView and selected are widget properties. Qt does not re-evaluate such selectors by
     // itself when a property changes, so the widget has to be polished again. The selected rule
     // and the hover rule weigh the same, and selected comes later, so a selected card keeps its
     // white background under the pointer. The icon's corner radius is 4 px by default and 13 px on
-    // cards that are not in list view, whose longer selector wins regardless of order. The only
-    // placeholder is the card name's font.
+    // cards that are not in list view, whose longer selector wins regardless of order. The
+    // placeholders are %1 the card name's font, %2 the state rules of a transfer row's action and
+    // %3 those of the dock's buttons.
     const QString parts =
         QStringLiteral(
             "#cloudDiskStorageFrame { border-radius:12px; }\n"
@@ -99,16 +135,21 @@
             "#cloudDiskQueueRowStats { color:#9a9a9a; font-size:11.5px; }\n"
             "QPushButton#cloudDiskQueueRowAction { min-height:24px; padding:0 8px; border:1px solid #c9cbd0; "
             "border-radius:9px; background:#fafafa; color:#111111; font-size:12px; }\n"
+            "%2"
             "#cloudDiskDock { background:white; border:1px solid #dcdcdc; border-radius:12px; }\n"
             "#cloudDiskDock QPushButton { background:white; border:1px solid #c9cbd0; border-radius:9px; "
             "color:#111; min-height:30px; padding:0 12px; font-size:12px; }\n"
-            "#cloudDiskDock QPushButton:hover { border-color:#111; }\n"
+            "%3"
             "#cloudDiskToast { color:white; background:#111111; border:0; padding:9px 16px; border-radius:10px; "
             "font-size:12.5px; font-weight:400; }\n")
-            .arg(ui_font_css(page, 12.5, kWeightNormal));
+            .arg(ui_font_css(page, 12.5, kWeightNormal),
+                 outlined_button_states(QStringLiteral("QPushButton#cloudDiskQueueRowAction"),
+                                        QStringLiteral("#fafafa")),
+                 outlined_button_states(QStringLiteral("#cloudDiskDock QPushButton"), QStringLiteral("white")));
     // The second block has to stay last. Its dock button rule weighs the same as the page-wide
     // button rule in the first, so in the opposite order dock buttons inside the page would fall
-    // back to the lighter border and the 10 px padding.
+    // back to the lighter border and the 10 px padding. The same holds for the hover rules: in the
+    // opposite order a dock button under the pointer would lose its white background.
     return base + parts;
 }
 
